Several slots of TestCommRegionalSettings state a general rule but check it in a way that lets a breach pass. A kind claimed by two classes shows only the first class. The rules for date, string and unknown kinds rest on one or two examples, or skip some pattern builders. The default fill-zero rejection is tried with one zero type, and rounding is tried with only zero and two decimals in effect. Make these checks cover the rules they state, including one, three and four decimals, so that a regression fails. The program's behaviour stays as it is.

The clearest fault is in the kinds slot. It builds one letter per kind with a chain of conditional operators: FormatSourceType_IsInteger is asked first, then FormatSourceType_IsFloat, then the date and string tests. The first true answer ends the chain, so the later predicates are not evaluated for that kind. The expected line reads like a full classification, but it only proves which predicate answers first.

Take fsInteger as an example. If FormatSourceType_IsFloat wrongly returned true for it as well, the present chain would still produce "I", and the joined text would still match. With independent tests that each append a letter, the same fault produces "IF" and the comparison fails. For a correct program the letter is still "I", so the expected string does not have to change. The "-" then stands for an empty result, which is what a value that no class claims should give.

I considered keeping the chain and adding separate assertions that the predicates exclude each other. That would say the same thing twice and leave the misleading chain in place. Collecting the letters keeps one expected line, and a failure shows directly which classes overlap.

The same weakness appears in other slots in a milder form: a comment states a rule, and the check below it tries one member. In precisionsAndFillZeroTypes the comment says that non-numeric kinds keep precision 0 whatever is set, but only fsDate is set and read. The fill-zero half sets only fsString, and for kNoKind it only reads. A setter that mishandled fsTime, or an ordinal of 255, would go unnoticed. I want each of fsDate, fsTime, fsDateTime, fsString and kNoKind to go through both setters and both getters.

There is a second half to "ignored". A getter can answer 0 for fsDate while the setter has still stored the value somewhere, for instance in the slot of a numeric kind through a wrong index. So after the ignored calls I compare all the numeric kinds with a second, untouched instance. Comparing with a fresh object is better than writing out the initial values again, because the claim is that nothing changed. This has to happen before fsNumber3 is given precision 3, so that the legitimate setting comes after the comparison.

The rounding slot has a gap in the values it uses. Its rows use the start-up precisions plus fsQty at 5, and 5 counts as no decimals, so in effect only zero and two decimals are exercised. An AdjustValue that handled just those two would pass. I give fsNumber1, fsNumber2 and fsNumber3 the precisions 1, 3 and 4 in the slot body, beside the fsQty setting, and add rows for them.

One input value serves for these rows: 1.23456. It gives 1.2 at one decimal, 1.235 at three and 1.2346 at four, while two decimals would give 1.23 and none would give 1. Each precision therefore has its own answer, and using a neighbouring precision by mistake shows. A negative row, -1.23456 at three decimals, gives -1.235. None of these values is a half, so the rows pin down the precision and leave the direction of halves to the rows that already test it.

A precision column in the data table would be the other way. I decided against it because the existing rows would then set a precision explicitly and no longer show that rounding uses the start-up values. Setting spare kinds leaves fsInteger, fsFloat and fsRate alone. The comment in the slot body says that only the fsQty row reads the setting, which stops being true, so it has to be rewritten.

The untouched values in that slot are also too few. The comment speaks of date kinds, but only fsDate has a row. I add fsTime, fsDateTime and fsString, each with a fractional value, so that rounding to a whole number would be visible. The header documents that kinds from 10 upward return the value unchanged, which covers all three.

For patterns by kind, the comment about strings and the non-kind says every builder gives an empty pattern, with or without a symbol. The loop calls GetDisplayFormat, GetEditFormat_0 and GetCurrencyFormat with the symbol requested. GetDisplayFormat_0, GetEditFormat and the call without a symbol are missing, so I add them. The date and time kinds are said to ignore the fill-zero types, yet the checks just above use only a few combinations. I take the pattern of each such kind once and require the same text from all five builders for each of the four fill-zero types. The literal patterns above still fix what that text is.

The rejection of ffzDefault is tried only with ffzFillZero as the zero type. A builder that returned early for a zero type of ffzDefault, before validating the main type, would pass today: GetDisplayFormat with precision 2 and ffzDefault twice could return a pattern and the slot would not notice. Running the same try block for each of the four zero types closes that. The message must be the same each time, because the invalid parameter is the same. I loop in the slot body instead of multiplying the data rows, so the row names remain the plain builder names; the cost is that a failure names the builder but not the zero type.

In fieldAppliers, the block on kinds that do not fit tries a number kind on the date field, fsString on the string field and fsDate on the float field. The string field never receives a number kind there, and the 64-bit field is not used in the block. I send five kinds, from fsInteger to kNoKind, to both fields through the plain and the _0 form. Both must still read "keep|keep". I do not send fsString or kNoKind to the number field, because I would first have to check what is promised for that combination.

In currencyEditAppliers, kinds without a precision are represented by fsDate alone, and the edit is compared only after the raising call has also run. I loop over the date, string and unknown kinds and compare the decimal places and the display format after each one. The edit holds 2 decimals and ",0.00;-,0.00" at that point, so a kind that set precision 0 or an empty pattern would be caught at once. The comparisons after the raising call remain, so that claim keeps its own check.

None of this asks the program for anything new. The expectations come from the rules in the comments and from what the header documents for these functions, so the slots should pass as the program stands. What still has to be confirmed by running them is that the program honours these rules for the combinations that have had no check so far. If one fails, the fault lies in the helper, and the check should not be weakened to hide it.

@@ -149,14 +149,17 @@
 void TestCommRegionalSettings::defaultFillZeroRaises()
 {
     QFETCH(QString, builder);
-    try {
-        // ffzDefault as the main type must raise even when the zero type is valid.
-        buildByPrecision(builder, 2, ffzDefault, ffzFillZero);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        // The message names the builder that was called.
-        QCOMPARE(e.message(),
-                 "TCommRegionalSettings." + builder + ": Invalid parameter - 'fillZeroPrec' cannot be ffzDefault.");
+    // ffzDefault as the main type must raise whatever the zero type is, also for ffzDefault, which
+    // is a valid zero type and otherwise shortens the pattern to one section.
+    for (const ECommFormatFillZeroType fiz : {ffzDefault, ffzFillZero, ffzSimpleZero, ffzNoZero}) {
+        try {
+            buildByPrecision(builder, 2, ffzDefault, fiz);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            // The message names the builder that was called.
+            QCOMPARE(e.message(),
+                     "TCommRegionalSettings." + builder + ": Invalid parameter - 'fillZeroPrec' cannot be ffzDefault.");
+        }
     }
 }
 
@@ -179,10 +182,24 @@
     QCOMPARE(rs.GetEditFormat_0(fsTime, ffzDefault, ffzDefault), QStringLiteral("hh:nn:ss"));
     QCOMPARE(rs.GetDisplayFormat(fsDateTime, ffzFillZero, ffzFillZero), QStringLiteral("yy. M. d. hh:nn:ss"));
     QCOMPARE(rs.GetCurrencyFormat(fsDateTime, true, ffzDefault, ffzDefault), QStringLiteral("yy. M. d. hh:nn:ss"));
+    // Every builder gives the same text for such a kind, and no fill-zero type changes it.
+    for (const ECommFormatSourceType kind : {fsDate, fsTime, fsDateTime}) {
+        const QString pattern = rs.GetDisplayFormat(kind, ffzDefault, ffzDefault);
+        for (const ECommFormatFillZeroType fz : {ffzDefault, ffzFillZero, ffzSimpleZero, ffzNoZero}) {
+            QCOMPARE(rs.GetDisplayFormat(kind, fz, fz), pattern);
+            QCOMPARE(rs.GetDisplayFormat_0(kind, fz, fz), pattern);
+            QCOMPARE(rs.GetEditFormat(kind, fz, fz), pattern);
+            QCOMPARE(rs.GetEditFormat_0(kind, fz, fz), pattern);
+            QCOMPARE(rs.GetCurrencyFormat(kind, true, fz, fz), pattern);
+        }
+    }
     // Strings and the non-kind give an empty pattern from every builder, with or without a symbol.
     for (const ECommFormatSourceType kind : {fsString, kNoKind}) {
         QCOMPARE(rs.GetDisplayFormat(kind, ffzDefault, ffzDefault), QString());
+        QCOMPARE(rs.GetDisplayFormat_0(kind, ffzFillZero, ffzFillZero), QString());
+        QCOMPARE(rs.GetEditFormat(kind, ffzDefault, ffzDefault), QString());
         QCOMPARE(rs.GetEditFormat_0(kind, ffzFillZero, ffzFillZero), QString());
+        QCOMPARE(rs.GetCurrencyFormat(kind, false, ffzFillZero, ffzFillZero), QString());
         QCOMPARE(rs.GetCurrencyFormat(kind, true, ffzFillZero, ffzFillZero), QString());
     }
 }
@@ -240,15 +257,21 @@
     // The class of every kind and of no kind (255), "$" where the kind has a symbol.
     QStringList classes;
     // Kinds 0 to 13 and then 255: one integer kind, nine float kinds of which six have a symbol,
-    // three date or time kinds and one string kind. The first true test in the chain sets the
-    // letter.
+    // three date or time kinds and one string kind. Every true test adds its letter, so a kind
+    // that two classes claim shows both.
     for (int kind = 0; kind <= 14; ++kind) {
         const auto type = static_cast<ECommFormatSourceType>(kind == 14 ? 255 : kind);
-        QString c = R::FormatSourceType_IsInteger(type) ? QStringLiteral("I")
-            : R::FormatSourceType_IsFloat(type)         ? QStringLiteral("F")
-            : R::FormatSourceType_IsDateTime(type)      ? QStringLiteral("D")
-            : R::FormatSourceType_IsString(type)        ? QStringLiteral("S")
-                                                        : QStringLiteral("-");
+        QString c;
+        if (R::FormatSourceType_IsInteger(type))
+            c += QStringLiteral("I");
+        if (R::FormatSourceType_IsFloat(type))
+            c += QStringLiteral("F");
+        if (R::FormatSourceType_IsDateTime(type))
+            c += QStringLiteral("D");
+        if (R::FormatSourceType_IsString(type))
+            c += QStringLiteral("S");
+        if (c.isEmpty())
+            c = QStringLiteral("-");
         classes.append(R::HaveSymbol(type) ? c + u'$' : c);
     }
     QCOMPARE(classes.join(u' '), QStringLiteral("I F F F$ F F$ F$ F$ F$ F$ D D D S -"));
@@ -258,15 +281,24 @@
 {
     // A locally built instance, unaffected by any TestEnvironment.
     TCommRegionalSettings rs;
-    // Non-numeric kinds keep precision 0 whatever is set.
-    rs.SetCurrentFormatPrecision(fsDate, 3);
-    QCOMPARE(rs.GetCurrentFormatPrecision(fsDate), 0);
+    // Non-numeric kinds and the non-kind keep precision 0 whatever is set. They also ignore a
+    // fill-zero default and read ffzSimpleZero.
+    for (const ECommFormatSourceType kind : {fsDate, fsTime, fsDateTime, fsString, kNoKind}) {
+        rs.SetCurrentFormatPrecision(kind, 3);
+        QCOMPARE(rs.GetCurrentFormatPrecision(kind), 0);
+        rs.SetCurrentDefaultFormatFillZeroType(kind, ffzNoZero);
+        QCOMPARE(rs.GetCurrentDefaultFormatFillZeroType(kind), ffzSimpleZero);
+    }
+    // The ignored values reach no numeric kind either: all of them read as on an untouched
+    // instance.
+    const TCommRegionalSettings untouched;
+    for (int kind = 0; kind < CommNumericFormatKinds; ++kind) {
+        const auto type = static_cast<ECommFormatSourceType>(kind);
+        QCOMPARE(rs.GetCurrentFormatPrecision(type), untouched.GetCurrentFormatPrecision(type));
+        QCOMPARE(rs.GetCurrentDefaultFormatFillZeroType(type), untouched.GetCurrentDefaultFormatFillZeroType(type));
+    }
     rs.SetCurrentFormatPrecision(fsNumber3, 3);
     QCOMPARE(rs.GetCurrentFormatPrecision(fsNumber3), 3);
-    // They also ignore a fill-zero default and read ffzSimpleZero, as the non-kind does.
-    rs.SetCurrentDefaultFormatFillZeroType(fsString, ffzNoZero);
-    QCOMPARE(rs.GetCurrentDefaultFormatFillZeroType(fsString), ffzSimpleZero);
-    QCOMPARE(rs.GetCurrentDefaultFormatFillZeroType(kNoKind), ffzSimpleZero);
 
     // The given type, else the kind's default, else the caller's, else ffzSimpleZero.
     QCOMPARE(rs.GetCurrentDefaultFormatFillZeroType(fsQty), ffzDefault);
@@ -308,8 +340,17 @@
     QTest::newRow("float 1.005 is below the half in binary") << fsFloat << 1.005 << 1.0;
     // fsQty is set to precision 5 here and rounds to no decimals, so 2.4 becomes 2.0.
     QTest::newRow("precision 5 is none") << fsQty << 2.4 << 2.0;
-    // Date kinds and the non-kind return the value untouched.
+    // fsNumber1, fsNumber2 and fsNumber3 are set to 1, 3 and 4 decimals here. 1.23456 rounds to a
+    // different value at each precision from 0 to 4, so a wrong precision shows.
+    QTest::newRow("one decimal") << fsNumber1 << 1.23456 << 1.2;
+    QTest::newRow("three decimals") << fsNumber2 << 1.23456 << 1.235;
+    QTest::newRow("three decimals negative") << fsNumber2 << -1.23456 << -1.235;
+    QTest::newRow("four decimals") << fsNumber3 << 1.23456 << 1.2346;
+    // Date and time kinds, strings and the non-kind return the value untouched.
     QTest::newRow("date unchanged") << fsDate << 1.5 << 1.5;
+    QTest::newRow("time unchanged") << fsTime << 0.75 << 0.75;
+    QTest::newRow("date and time unchanged") << fsDateTime << 45000.75 << 45000.75;
+    QTest::newRow("string unchanged") << fsString << 7.77 << 7.77;
     QTest::newRow("no kind unchanged") << kNoKind << 7.77 << 7.77;
 }
 
@@ -319,8 +360,11 @@
     QFETCH(double, value);
     QFETCH(double, adjusted);
     TestEnvironment env;
-    // Set for every row, but only the fsQty row reads it. The other kinds use their start-up
-    // precisions.
+    // Set for every row, but read only by the rows of these four kinds. The rows of fsInteger,
+    // fsFloat and fsRate use the start-up precisions.
+    CommRegionalSettings->SetCurrentFormatPrecision(fsNumber1, 1);
+    CommRegionalSettings->SetCurrentFormatPrecision(fsNumber2, 3);
+    CommRegionalSettings->SetCurrentFormatPrecision(fsNumber3, 4);
     CommRegionalSettings->SetCurrentFormatPrecision(fsQty, 5);
     QCOMPARE(CommRegionalSettings->AdjustValue(kind, value), adjusted);
 }
@@ -366,6 +410,14 @@
     rs.SetDBFieldFormat(fsFloat, day);
     rs.SetDBFieldFormat(fsString, name);
     rs.SetDBFieldFormat(fsDate, amount);
+    // No kind fits a string field or a 64-bit integer field, in either form.
+    for (const ECommFormatSourceType kind : {fsInteger, fsRate, fsDate, fsString, kNoKind}) {
+        for (Field *f : {name, large}) {
+            rs.SetDBFieldFormat(kind, f);
+            rs.SetDBFieldFormat_0(kind, f, ffzFillZero, ffzNoZero);
+        }
+    }
+    QCOMPARE(formats(large), QStringLiteral("keep|keep"));
     QCOMPARE(formats(day), QStringLiteral("M/d/yy hh:nn:ss|keep"));
     QCOMPARE(formats(name), QStringLiteral("keep|keep"));
     QCOMPARE(formats(amount), QStringLiteral("#,###.##|####.##"));
@@ -408,7 +460,12 @@
     QCOMPARE(edit.displayFormat(), QStringLiteral(",0.00;-,0.00"));
 
     // Kinds without a precision and the raising form leave the edit as it was.
-    rs.SetCurrencyFormat(fsDate, &edit, true, ffzFillZero, ffzDefault);
+    for (const ECommFormatSourceType kind : {fsDate, fsTime, fsDateTime, fsString, kNoKind}) {
+        rs.SetCurrencyFormat(kind, &edit, true, ffzFillZero, ffzDefault);
+        // Compared after each kind, before the raising form runs.
+        QCOMPARE(edit.decimalPlaces(), 2);
+        QCOMPARE(edit.displayFormat(), QStringLiteral(",0.00;-,0.00"));
+    }
     try {
         rs.SetCurrencyFormat(&edit, 1, ffzDefault, ffzFillZero);
         QFAIL("no exception");
